The product list bench times just one situation: a description search with no order being captured. The detail line is built differently after a key search, and its price is worked out differently while an order in dollars is open, so a slowdown in either would go unnoticed. The bench should also time a key search and a description search during a dollar order, in the same run, and report how each compares with the description search. The existing result line must stay as it is. The bench should fail if any fill loses rows, or if two situations give the first product the same detail line.

The bench calls `model.fill` with `ProductSearchKind::Descripcion`, an empty search text and one `PricingContext` whose order is left at its defaults. Every number it prints describes that single combination. The opening comment promises detail lines with the prices worked out, but there is more than one way to work them out.

The contract of `productEntryDetail` makes the difference plain. After a description search the line holds the key, the stock, the unit, the price of unit 1 in the order currency with taxes, and the category. After a key search it holds the stock, the unit and the raw letter price of the unit that the search text designates. The order matters too: the client's letter replaces the user's four letters, and prices are shown in the order's currency. A change that slows down unit lookup or the handling of an order would leave the present figure untouched.

I settle on three situations: the description search as it is now, the same search during a dollar order, and a key search without an order. Running every value of `ProductSearchKind` is the obvious alternative, but the model and supplier searches are documented to produce the same detail line as the description search. They would add run time and printed lines while telling me little. What deserves a measurement is each distinct way of building the line, not each entry of the selector.

Each situation needs a name, a kind, a search text, a pricing context and its own timings, so I keep those together in a small struct, `SearchCase`. Parallel vectors next to the existing `fill` and `copy` would work as well, but every new situation would then need several variables to stay in step. With the struct, the timing loop does not care how many situations there are.

For the dollar order I fill in an `OrderPricing` and pass it to the `pricingContext` overload that takes letters, order and tax options. I could set `context.order` by hand, but then the bench would keep the user's letters, and the client's letter "B" would have no effect. Going through the function gives the context the same letter replacement that the program applies. The call happens once, before timing starts, so it does not distort the fills.

The key search gets a real search text, the barcode "7501200000042", instead of an empty string. `listedUnit` compares the text with the barcodes of units 2, 3 and 4. An empty text could equal a barcode that is blank, and the bench would then probably price the wrong unit. A text with digits also makes the comparison resemble what a scan produces.

All three fills run inside each of the 31 runs, followed by the plain copy. Timing 31 fills of one kind and then 31 of the next would let a change in machine load fall on one situation only. Interleaving spreads it over all of them, which matters because I want to divide one median by another. The price is 93 fills instead of 31. The same model takes them all, so every fill except the very first still replaces rows that are already there.

The row check has to move. Today it compares `descriptions.size()` with `model.rowCount()` after the single fill of the run. With three fills, a check at that place would see only the last one: if the dollar order fill left 4999 rows and the key search then left 5000, the bench would carry on. I therefore check directly after each fill, outside the timed part, against the size of `ArrayProducto`. In that example the bench now returns 1 before it prints any timing, as a failed check does today.

There is a second way for the bench to mislead: two situations could end up on the same path, for instance if the order were ignored, and the output would still show two plausible numbers. So before timing I build the detail line of the first product for each situation and return 1 if `removeDuplicates` finds any repetition. I do not compare against expected texts, because the wording of the line belongs to the product code and its own tests, not to a bench.

For the output, I leave the present line exactly as it is, since a script may read it, and it still reports the description search. The other two situations follow on lines of their own. Suppose the medians are 40 ms for the description search, 30 ms for the key search and 0.5 ms for the copy. Today the output ends with ratio 80.0. With the change that line stays the same, and the key search adds "key search: fill 30.00 ms, ratio 60.0, 0.75 times the description search".

The factor against the description search is the figure I expect to be most useful, because both sides of it do the same kind of work and it should vary less between machines than milliseconds do. I set no limit on it: nothing in the code says what an acceptable factor is, and an invented threshold would fail on a busy machine. What the bench itself pins down is narrower, namely a full set of rows after every fill and three detail lines that really differ.

@@ -1,6 +1,8 @@
 // Filling the product list with 5,000 products (row texts, detail lines with
 // the prices worked out), against a plain loop that only copies the 5,000
-// descriptions, measured in the same run. Prints medians and their ratio.
+// descriptions, measured in the same run. Prints medians and their ratio for
+// a description search, then for the other ways a detail line is built: a
+// description search during a dollar order, and a key search.
 
 #include "products/ProductListModel.h"
 
@@ -55,6 +57,33 @@
     return v[v.size() / 2];
 }
 
+// One situation the list is filled in, with the time of each of its fills in milliseconds.
+struct SearchCase {
+    const char* name;
+    ProductSearchKind kind;
+    QString uFiltro;
+    PricingContext context;
+    std::vector<double> fill;
+};
+
+// The situations whose detail lines are built differently. The description search without an
+// order comes first: the others are compared with it.
+std::vector<SearchCase> searchCases(const PricingContext& noOrder)
+{
+    OrderPricing order;
+    order.active = true;
+    order.hasClient = true;
+    order.currency = Currency::Dollars;
+    order.clientLetter = QStringLiteral("B");
+    const PricingContext dollarOrder = pricingContext(noOrder.letters, order, noOrder.tax);
+    return {
+        {"description search", ProductSearchKind::Descripcion, QString(), noOrder, {}},
+        {"description search, dollar order", ProductSearchKind::Descripcion, QString(), dollarOrder, {}},
+        // The text is the Barcode1 of index 42, as a scan would give it.
+        {"key search", ProductSearchKind::ClaveNum, QStringLiteral("7501200000042"), noOrder, {}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +96,31 @@
     context.tax.iepsSobreIva = 1;
     context.tax.folioTruperLinea = 1;
 
+    std::vector<SearchCase> cases = searchCases(context);
+    // Two cases with the same detail line would time the same work twice: the bench ends with
+    // exit code 1.
+    QStringList details;
+    for (const SearchCase& search : cases)
+        details << productEntryDetail(products.ArrayProducto.front(), search.kind, search.uFiltro, search.context);
+    if (details.removeDuplicates() > 0)
+        return 1;
+
     constexpr int kRuns = 31;
-    std::vector<double> fill, copy;
-    // One model is refilled on every run, so each fill after the first replaces rows already
-    // there.
+    std::vector<double> copy;
+    // One model takes the fills of all cases in turn, so each fill after the first replaces rows
+    // already there.
     ProductListModel model;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
-        t.start();
-        model.fill(products, ProductSearchKind::Descripcion, QString(), context);
-        fill.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (SearchCase& search : cases) {
+            t.start();
+            model.fill(products, search.kind, search.uFiltro, search.context);
+            search.fill.push_back(double(t.nsecsElapsed()) / 1e6);
+            // A fill that does not produce one row per product ends the bench with exit code 1,
+            // before any timing is printed.
+            if (model.rowCount() != int(products.ArrayProducto.size()))
+                return 1;
+        }
 
         t.restart();
         QStringList descriptions;
@@ -84,15 +128,16 @@
         for (const TProducto& p : products.ArrayProducto)
             descriptions << p.Descripcion;
         copy.push_back(double(t.nsecsElapsed()) / 1e6);
-        // A fill that does not produce one row per product with an empty search text ends the
-        // bench with exit code 1, before any timing is printed.
-        if (descriptions.size() != model.rowCount())
-            return 1;
     }
-    const double f = median(fill), c = median(copy);
+    const double f = median(cases.front().fill), c = median(copy);
     // The ratio is fill over copy: e.g. 40 ms against 0.5 ms prints 80.0.
     std::printf("product list, 5000 products: fill %.2f ms (median of %d), plain copy of the descriptions %.3f ms, "
                 "ratio %.1f\n",
                 f, kRuns, c, f / c);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const double other = median(cases[i].fill);
+        std::printf("  %s: fill %.2f ms, ratio %.1f, %.2f times the %s\n", cases[i].name, other, other / c, other / f,
+                    cases.front().name);
+    }
     return 0;
 }
